The return list's search finds a sale only when the cashier types its text exactly as stored. "черный" misses "Чёрный чай", "12500" misses a sum shown as "12 500 ₽", and typographic quotes, long dashes, doubled blanks or letters stored with a separate combining mark also get in the way. Such differences should not matter. On the other hand, text that merely runs from one searched text into the next should not count as a match. A client name made of blanks should not leave an empty part in the sale's description, and blanks around a client name should not show. A sale that cannot be found cannot be returned.

`sale_matches_search` trims and lower-cases the search text, builds one long haystack from the title, the description and the line names, and asks whether the haystack contains the needle. Trimming and lower case are the only differences it forgives. Everything else has to agree character by character with what is stored or shown.

That is a poor fit for Russian product names. Many people type "е" where the name has "ё". With a line named "Чёрный чай" and the search text "черный", the needle is "черный" and the haystack holds "чёрный", so the function returns false. The list itself writes "и ещё 1" in the title of a sale with several lines, so "еще" has the same problem there.

Sums are the second gap. The description uses `money_text`, which groups thousands with a blank, so a total of 12500 reads "12 500 ₽". A cashier who types "12500" gets no match from that sum, while a total of 600 is found by "600". The search therefore works for small sales and fails for sums from a thousand up, which looks arbitrary from the till.

The description has a related flaw of its own. It checks that `client_name` is not empty, but a name of two blanks passes that check. The client records are stored as they arrive, without trimming, so such a name is possible. A credit-free sale with a total of 600 and that client then ends in a separator followed by blanks: "15.03.2026 09:30 · 600 ₽ · " and two more blanks. Because the search reads the description too, I treat this as part of the same work.

My approach is to bring both sides of the comparison into one common form. `search_form` composes the text to Unicode form C, lower-cases it, collapses blanks with `simplified()` and then passes every character through `plain_char`. That last function maps "ё" to "е", typographic double quotes to the plain one, and the longer dashes to a hyphen. Names copied from a supplier's papers probably contain such characters, and the till's keyboard does not offer them conveniently.

The order inside `search_form` matters. An "ё" can be stored as "е" followed by a combining mark, and `plain_char` looks at one character at a time. Composing first turns the pair into a single "ё", which is then replaced like any other. The same step lets a composed "й" in the search text match a decomposed one in a name.

For sums I considered removing blanks between digits in `search_form` itself, since that would make "12 500" and "12500" equal at once. It would also join the date and the time in the description, so "15.03.2026 09:30" would become "15.03.202609:30" and the text "2609" would match by accident. I prefer to leave the description alone and search an additional text, which `typed_money` makes from `money_text` by dropping only the blanks that stand between two digits. It keeps the rouble sign, so "12500 ₽" is found as well, and "12 500" still matches the description.

The returned amount gets the same treatment, but only when the description mentions it. Today that condition is a comparison with `kMoneyTolerance` inside `return_sale_description`. I move it into `shows_returned_amount`, so that the list and the search ask the same question and the search cannot find a returned sum that the list leaves out.

An additional text makes the single haystack more awkward. If "12500 ₽" were appended after a last line named "Молоко", the search text "молоко 1" would match across the join, although no text of the sale says that. The present haystack already has this weakness: two neighbouring lines "Хлеб" and "Молоко" match "хлеб молоко". So I collect the texts in a `QStringList` and look at each one separately. This does narrow the result for a search that relied on such a join, and I consider that right, because the match depends only on the order in which texts were glued together.

For the client I add `client_text`, which returns the trimmed name, or an empty string when there is none. The description adds the part only when that string is not empty. I use `trimmed()` here and not `simplified()`, because the description is shown to a person and blanks inside a name are not this function's concern. In the search, `simplified()` handles them anyway.

Two inputs show the difference. For a sale with a total of 12500 and one line named "Чёрный чай «Утро»", the search text "черный чай \"утро\"" returns false today, because both the letter and the quotes differ. Under the new code both sides contain "черный чай \"утро\"" and the result is true. For the sale of 600 with a client name of two blanks, the description becomes "15.03.2026 09:30 · 600 ₽", with nothing after the sum.

An empty search text still matches every sale. `search_form` turns a text of nothing but blanks into an empty string, and the early return stays in front of the comparison. A blank line name does no harm either, since its common form is empty and cannot contain a non-empty needle.

The return dialog asks for a sale number and for a text match on the same input, so a typed "12500" can now bring up sales of that sum beside a sale with that number. Shorter sums such as "600" already behave that way, so this only makes large sums consistent with small ones. The cost is a few short string conversions per sale, which should not matter for a list of this kind. The comment at the top of the file describes what the search looks at, so it has to mention the line names, the ungrouped sums and the common form.

Tests should pin down "черный" against "Чёрный чай", in both the composed and the decomposed spelling, and plain quotes and a hyphen against their typographic forms. They should also cover "12500" and "12 500" for a total of 12500, a doubled blank on either side, and "хлеб молоко" not matching two separate lines with those names. For the description, one case with a client name of blanks and one with blanks around a real name are enough. A returned amount within the tolerance is worth a case too, since neither the description nor the search should then mention it.

@@ -3,7 +3,10 @@
  * qualifies, how it reads and is searched in the list, the limits of a quantity field, the
  * expected refund and the request body. The functions keep nothing between calls and talk to no
  * server, so callers can run them again on every change. Search works on the same title and
- * description that the list shows, so rewording those texts also changes what can be found.
+ * description that the list shows, so rewording those texts also changes what can be found. It
+ * also looks at the names of the lines and at the sums without their thousands groups. Both sides
+ * are compared in one common form, so "ё" and "е", kinds of quotes and dashes, and doubled blanks
+ * make no difference.
  */
 #include "app/terminal/return_estimate.h"
 
@@ -28,6 +31,17 @@
 
 bool on_credit(const backend::SaleOut& sale) {
     return sale.status == "credit" || sale.payment_type == "credit";
+}
+
+// The list and the search both ask here, so the search cannot find a returned sum that the list
+// leaves out.
+bool shows_returned_amount(const backend::SaleOut& sale) {
+    return sale.returned_amount > kMoneyTolerance;
+}
+
+// Client names are stored untrimmed, so one may be nothing but blanks; that reads as no client.
+QString client_text(const backend::SaleOut& sale) {
+    return sale.client_name ? QString::fromStdString(*sale.client_name).trimmed() : QString();
 }
 
 const backend::SaleLineOut* find_line(const backend::SaleOut& sale, std::int64_t line_id) {
@@ -37,6 +51,59 @@
         }
     }
     return nullptr;
+}
+
+// What a cashier is likely to type for a lower-case character of a stored name.
+QChar plain_char(QChar symbol) {
+    switch (symbol.unicode()) {
+        case u'ё':
+            return QChar(u'е');
+        case u'\u00AB':  // «
+        case u'\u00BB':  // »
+        case u'\u201C':  // left double quote
+        case u'\u201D':  // right double quote
+        case u'\u201E':  // low double quote
+            return QLatin1Char('"');
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return QLatin1Char('-');
+        default:
+            return symbol;
+    }
+}
+
+// The form in which the search text and the texts of a sale are compared. Composing comes first,
+// so an "ё" stored as "е" with a combining mark is one character when plain_char() sees it.
+QString search_form(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_C).toLower().simplified();
+    std::transform(form.begin(), form.end(), form.begin(), plain_char);
+    return form;
+}
+
+// The shown sum without the blanks that group its thousands: "12 500 ₽" gives "12500 ₽".
+// simplified() first turns any other kind of blank into the plain one that the pattern expects.
+QString typed_money(double amount) {
+    static const QRegularExpression kGroupBlank(QStringLiteral(R"((?<=\d) (?=\d))"));
+    QString text = money_text(amount).simplified();
+    text.remove(kGroupBlank);
+    return text;
+}
+
+// Kept apart instead of joined, so the end of one text and the start of the next never make a
+// match together.
+QStringList searched_texts(const backend::SaleOut& sale) {
+    QStringList texts{return_sale_title(sale), return_sale_description(sale),
+                      typed_money(sale.total)};
+    if (shows_returned_amount(sale)) {
+        texts << typed_money(sale.returned_amount);
+    }
+    for (const backend::SaleLineOut& line : sale.items) {
+        texts << QString::fromStdString(line.name);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -64,25 +131,25 @@
     if (on_credit(sale)) {
         parts << QStringLiteral("в долг");
     }
-    if (sale.client_name && !sale.client_name->empty()) {
-        parts << QString::fromStdString(*sale.client_name);
-    }
-    if (sale.returned_amount > kMoneyTolerance) {
+    const QString client = client_text(sale);
+    if (!client.isEmpty()) {
+        parts << client;
+    }
+    if (shows_returned_amount(sale)) {
         parts << QStringLiteral("уже возврат %1").arg(money_text(sale.returned_amount));
     }
     return parts.join(QStringLiteral(" · "));
 }
 
 bool sale_matches_search(const backend::SaleOut& sale, const QString& search) {
-    const QString needle = search.trimmed().toLower();
+    const QString needle = search_form(search);
     if (needle.isEmpty()) {
         return true;
     }
-    QString haystack = return_sale_title(sale) + QLatin1Char(' ') + return_sale_description(sale);
-    for (const backend::SaleLineOut& line : sale.items) {
-        haystack += QLatin1Char(' ') + QString::fromStdString(line.name);
-    }
-    return haystack.toLower().contains(needle);
+    const QStringList texts = searched_texts(sale);
+    return std::any_of(texts.begin(), texts.end(), [&needle](const QString& text) {
+        return search_form(text).contains(needle);
+    });
 }
 
 std::optional<std::int64_t> sale_number_in(const QString& search) {
